A pair file can give a pair its own matching options, such as regular expression or whole word, and the table keeps them on the keyword's cell. Switching from the text view back to the table loses them, even if nothing was typed there. The pair then silently matches with the run's options, so a pattern may be searched for as plain text.

A pair whose keyword comes back from the text unchanged should keep its own options, including when its replacement was edited or the lines were reordered. Where a keyword occurs more than once, pairs whose two texts are unchanged should keep their own options first.

When the user returns to the table, the present code resizes it to the number of keyword lines plus one and puts a new QTableWidgetItem into both columns of each row. Each item is built from its line of text and nothing else. The options a pair file gave a pair are stored on the keyword's cell under kOwnFlagsRole, so replacing that cell discards them. The text view shows only the two texts, so nothing tells the user that anything has gone.

The loss matters because effectiveFlags takes a pair's own setting where there is one and otherwise uses the run's. Take a table with "c.t" → "dog", marked as a regular expression by its pair file, and a plain pair "sun" → "moon". Looking at the text view and coming back gives the same four texts, but the new "c.t" cell has no data under kOwnFlagsRole. If the run's options do not include regular expressions, "c.t" now matches only those three literal characters. With the new lines, row 0 gets its stored value back and row 1 still has none.

The old rows are still in the table when the switch back begins, so the options can be read from there and no new member is needed in the window. The read has to happen before setRowCount, which can drop rows, and before the loop, which replaces the cells. ownOptionsForLines therefore runs first and returns one QVariant per line, which is invalid where the line gets no options.

Matching by row number would be the shortest solution, but it is wrong as soon as a line is inserted, deleted or moved: a plain keyword would then inherit a regular expression setting from whichever pair used to be in that row. I match on the keyword instead, since the options describe how the keyword is matched. An edited replacement or a new order then does no harm. A keyword that was itself edited counts as a new one and follows the run's options, as it does today. I prefer that to guessing, because pasting a different list of the same length would otherwise turn literal keywords into patterns.

Repeated keywords need more care. Suppose the table has "a" → "b" with ignore case and "a" → "c" without options, and the user deletes the first line. Looking up the keyword alone would hand ignore case to the remaining "a" → "c". So the function goes over the lines twice: first it pairs lines with rows where both texts agree, then it gives the remaining lines a remaining row with the same keyword. Plain rows take part as well, so "a" → "c" claims its own row and stays plain. Each row is erased from the list once it is claimed, so a newly typed duplicate does not copy options that another line already has.

An empty keyword line is a special case. The comment above setRowCount says that lines below one are refused by the table's order check, one box per cell. If such a line carried options, the refused cell might keep them and pass them to whatever keyword is typed there later. The function therefore stops handing out options at the first empty keyword line, and the refusal itself works as before.

I copy the QVariant as it stands and do not convert it to flag bits and back. ownPairFlags could read the bits, but writing them would mean repeating here how the import stores them. The value is set on the item before setItem, so the table receives text and options together and no extra itemChanged is emitted for the role. on_tableWidget_key_itemChanged still runs for each cell; I have to check that it does not clear the role itself, which is unlikely if the import passes through it as well.

A keyword that contains a line break still becomes several lines in the text. Its pieces do not equal the old keyword, so they get no options unless another row happens to have exactly that keyword. That seems right, since they are no longer the same pair.

A test should set kOwnFlagsRole on a keyword cell, switch to the text view and back, and expect the same value there and an invalid one on a plain neighbour. Further cases are an edited replacement, two swapped lines, an edited keyword that ends up without options, and the repeated "a" with its first line deleted. One more should put an empty keyword line above a pair with options and expect no value on the cells below it.

@@ -1,12 +1,60 @@
-// The text view of the mode-1 pairs and the conversion on every view switch.
+// The text view of the mode-1 pairs and the conversion on every view switch. The text holds
+// only keywords and replacements; a pair's own options are found again in the table.
 #include "widget.h"
 
 #include "tablecells.h"
 #include "ui_widget.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMessageBox>
 #include <QTableWidgetItem>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The options (kOwnFlagsRole) that the pairs read back from the text had in the table: one
+// entry per line, invalid where there are none. Each row of the table serves one line at most.
+QVector<QVariant> ownOptionsForLines(const QTableWidget *table, const QStringList &keywords,
+                                     const QStringList &replacements)
+{
+    QHash<QString, QVector<int>> rowsLeft; // by keyword: the rows no line has claimed yet
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString keyword = cellText(table, row, 0);
+        if (!keyword.isEmpty())
+            rowsLeft[keyword].append(row);
+    }
+
+    // The table refuses the lines below an empty keyword line, so they get no options.
+    int usable = 0;
+    while (usable < keywords.size() && !keywords.at(usable).isEmpty())
+        ++usable;
+
+    QVector<QVariant> options(keywords.size());
+    QVector<bool> matched(keywords.size(), false);
+    // Unchanged pairs claim their rows first, then lines that share only the keyword.
+    for (const bool sameReplacement : {true, false}) {
+        for (int line = 0; line < usable; ++line) {
+            const auto rows = rowsLeft.find(keywords.at(line));
+            if (matched.at(line) || rows == rowsLeft.end())
+                continue;
+            const auto row = std::find_if(rows->begin(), rows->end(), [&](int candidate) {
+                return !sameReplacement || cellText(table, candidate, 1) == replacements.at(line);
+            });
+            if (row == rows->end())
+                continue;
+            options[line] = table->item(*row, 0)->data(kOwnFlagsRole);
+            matched[line] = true;
+            rows->erase(row);
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 void Widget::on_tabWidget_2_currentChanged(int index)
 {
@@ -60,6 +108,8 @@
                                  QMessageBox::Ok, QMessageBox::NoButton);
             return;
         }
+        // Read before the rows below are dropped and their cells replaced.
+        const QVector<QVariant> options = ownOptionsForLines(table, keywords, replacements);
         // Not blocked: each cell passes the table's order check, so a line below an empty
         // keyword line is refused there, one box per refused cell.
         table->setRowCount(keywords.size() + 1);
@@ -67,7 +117,10 @@
             qDebug().noquote() << QStringLiteral("text view: pair %1: [%2] -> [%3]")
                                       .arg(row)
                                       .arg(keywords.at(row), replacements.at(row));
-            table->setItem(row, 0, new QTableWidgetItem(keywords.at(row)));
+            auto *keywordItem = new QTableWidgetItem(keywords.at(row));
+            if (options.at(row).isValid())
+                keywordItem->setData(kOwnFlagsRole, options.at(row));
+            table->setItem(row, 0, keywordItem);
             table->setItem(row, 1, new QTableWidgetItem(replacements.at(row)));
         }
         table->setItem(keywords.size(), 0, new QTableWidgetItem);
